`--screenshot` accepts an empty argument, or one that ends in a slash, `.` or `..`, and takes a folder as the picture's file. Such arguments should fail as usage errors in Russian, so the user learns the mistake before a window opens.

takeScreenshot only checks that some argument is left in `m_rest`. Whatever comes next goes through absolutePath and is stored in `m_line.screenshot`. absolutePath joins the argument to the current folder and calls lexically_normal, which always succeeds, so an argument without a file name silently becomes the path of a folder. With the current folder `/work/docs`, `--screenshot ""` and `--screenshot .` both store `/work/docs/`. The parse reports success, and the mistake probably surfaces only when the program tries to write the PNG. CommandLine.h promises failure for an option that lacks its value, and an empty string is hardly a value here.

I treat the empty argument exactly like the missing one, with the same message, because in both cases the user has given no name. This typically comes from an unset shell variable in quotes. The other arguments do name something, but it is a folder, so their message should say that a file is wanted and not a folder. For them I check the normalised path instead of comparing the argument with a list of spellings. lexically_normal leaves a trailing separator on these paths, so has_filename is false for `.`, `..`, `shots/` and `shots/..` alike, and one condition covers them.

The check stays lexical. A name such as `shots` is accepted even if a folder of that name exists, because finding that out needs the disk, and the parser works on text alone. The rule that the next argument is taken whatever it starts with also stays: `--screenshot --help` still gives `/work/docs/--help`, which has a file name. An ordinary `out.png` still gives `/work/docs/out.png`.

Tests should pin failure for `""`, `.`, `..` and `shots/` after `--screenshot`, and success for `out.png`, `../out.png` and `--help` in the same position. With `/work/docs` as the current folder, `../out.png` must still become `/work/out.png`, which shows that `..` inside a path is not mistaken for a folder at its end.

@@ -37,6 +37,14 @@
     // Relative arguments are joined to the current folder, and lexically_normal removes "." and
     // "..", so "../notes/a.txt" in "/work/docs" gives "/work/notes/a.txt".
     return (currentFolder / Path(argument)).lexically_normal();
+}
+
+/// Whether a path from absolutePath ends at a folder by its spelling alone; the disk is not asked.
+bool namesFolder(const Path& path)
+{
+    // lexically_normal leaves a separator at the end of what ".", ".." or "shots/" gives, so
+    // "." in "/work/docs" gives "/work/docs/", which has no file name.
+    return !path.has_filename();
 }
 
 std::unexpected<Error> usageError(std::string message)
@@ -107,11 +115,15 @@
 
     Status takeScreenshot(std::string_view option)
     {
-        if (m_rest.empty())
+        // An empty argument names nothing, so it counts as a missing one.
+        if (m_rest.empty() || std::string_view(m_rest.front()).empty())
             return usageError("После " + std::string(option) + " нужно имя файла");
         // The next argument is taken whatever it starts with, so "--screenshot --help" names a
         // file "--help". Any files after it are plain files to open.
-        m_line.screenshot = absolutePath(next(), m_currentFolder);
+        Path screenshot = absolutePath(next(), m_currentFolder);
+        if (namesFolder(screenshot))
+            return usageError("После " + std::string(option) + " нужно имя файла, а не папки");
+        m_line.screenshot = std::move(screenshot);
         return {};
     }
 
